The write form of a contact copies the name, the phones and the e-mails byte for byte. Address books can hold text that is not valid UTF-8, such as a name saved in Latin-1, and JSON serialisation refuses such text, so a single bad character keeps the request body from being written. We want these texts to go out as valid UTF-8, with U+FFFD in place of what cannot be read. Valid text must be written exactly as today. The source, the owner and the device identifiers must still go out exactly as given, and the hash and comparisons must not change.

toDictionary puts the contact's strings into a Json value exactly as they are stored. The name, each phone's name and callable, and each e-mail's type and email are copied without a look at their bytes. A Json string accepts any bytes when it is built, so nothing goes wrong at this point. The failure comes later: platform::json::serialize takes valid UTF-8 only and raises EncodingError otherwise.

That is awkward for text that comes from a device's address book. An entry imported long ago can carry a Latin-1 byte, and the user has no way to see that. The request bodies have a "contacts" key, so they probably carry many contacts at once, and then one bad entry would hold back all the others. The text helpers of the contact records already allow for this case: textHash and compareTexts both define what they do with bytes that are not UTF-8. The write form is the part that has no answer.

Take a contact named "Zo\xEB", where the last byte is a Latin-1 letter. Today toDictionary returns a "name" holding those three bytes, and serialising the result raises EncodingError. With the change, "name" holds "Zo\xEF\xBF\xBD", that is "Zo" followed by U+FFFD, and it can be serialised. The reader sees one damaged letter instead of losing the contact. For "Zo\xEB Smith" the space after the bad byte must survive, and it does: the byte is replaced and reading resumes at the space.

For the replacement I rely on nlohmann::json, which this code already uses through the Json alias. Its dump takes an error handler, and error_handler_t::replace writes U+FFFD for each sequence it cannot decode. Dumping the string that way and parsing the literal back gives plain text again, with quotes, backslashes and control characters restored by the parser. I prefer this to a hand-written UTF-8 decoder, because overlong forms, surrogates and truncated sequences are easy to get wrong. The serialiser probably rests on the same library check, so both would agree on what is valid.

The round trip costs a dump and a parse per text, and an address book can be long. Most labels, numbers and e-mail addresses are pure ASCII, which is always valid UTF-8, so I return such text straight away after one scan. A phone such as Phone{"m", "+1"} takes this path and is written exactly as before. A correctly encoded "Zo\xC3\xAB" does go through the round trip, but it comes back with the same bytes, because the handler acts only on sequences that fail to decode. An empty string counts as ASCII and stays empty.

The repair could also sit in make, so that a contact never holds bad bytes. I decide against that because hashValue is built from the stored texts and is persisted as part of the device-contact list hash. Cleaning the stored name would change the hash of an affected contact, and contacts filled in without make would still miss the repair. Loosening serialize instead would affect every other user of it. toDictionary is the narrow place where the text leaves for the server.

This has one consequence. The device copy keeps "Zo\xEB", while the server copy would come back with U+FFFD, so the two do not compare equal. Code that compares the copies probably sees such a contact as changed, and that is worth checking there. I still find it better than a body that cannot be written, and the header comment will say that the hash and the comparisons use the stored texts.

The source, the owner, deviceID and contactIDFromDevice stay untouched. Replacement loses information: two identifiers that differ only in a bad byte would both end up with U+FFFD and look like the same one. For a name that is a cosmetic loss, but for an identifier it could tie an upload to the wrong record. If one of these fields is not valid UTF-8, serialisation therefore still fails as it does now, and a short comment at the returned object explains why.

A test should build a contact with a bad byte in the name, in both phone fields and in both e-mail fields, then check the exact texts in toDictionary and that serialize accepts the result. It should also pin that composed and decomposed valid names are written with their own bytes, since the round trip must not normalise them. A further check should confirm that a bad byte in deviceID is passed through unchanged. The existing expectations on the write form use valid text, so they keep holding.

@@ -2,15 +2,40 @@
  * Builds, reads, writes, hashes and compares contacts. Reading takes the server's key names and
  * writing uses ContactApiField's, leaving out the id. Equality, order and hash rest on
  * compareTexts and textHash, so names that differ only in composed versus decomposed form count as
- * the same.
+ * the same. The write form carries the name, the phones and the e-mails as valid UTF-8 whatever
+ * bytes the address book gave; the hash and the comparisons work on the stored texts, not on the
+ * written ones.
  */
 #include "KorKit/Contact/Model/Contact.hpp"
+
+#include <algorithm>
 
 #include "KorKit/Contact/Model/ContactApiField.hpp"
 #include "KorKit/Contact/Model/TextHash.hpp"
 #include "KorKit/Util/ListHash.hpp"
 
 namespace KorKit {
+
+namespace {
+
+bool isASCII(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as a request body can carry it: each sequence that is not UTF-8 becomes U+FFFD, and
+// valid text keeps its own bytes (no normalisation). Serialisation refuses a body with any other
+// text in it, so one badly encoded entry would hold back everything sent along with it.
+std::string writableText(const std::string& text) {
+    // Most labels, numbers and addresses end here, without the round trip below.
+    if (isASCII(text)) return text;
+    using platform::json::Json;
+    // The library replaces while it writes; parsing the literal undoes the quotes and escapes.
+    const auto literal = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(literal).get<std::string>();
+}
+
+}  // namespace
 
 Contact Contact::make(std::string source, std::string owner, std::string name, std::string deviceID,
                       std::string contactIDFromDevice, std::vector<Phone> phones, std::vector<Email> emails,
@@ -47,14 +72,18 @@
 platform::json::Json Contact::toDictionary() const {
     auto phoneList = platform::json::Json::array();
     for (const auto& phone : phones)
-        phoneList.push_back({{ContactApiField::Phone::name, phone.name}, {ContactApiField::Phone::address, phone.callable}});
+        phoneList.push_back({{ContactApiField::Phone::name, writableText(phone.name)},
+                             {ContactApiField::Phone::address, writableText(phone.callable)}});
     auto emailList = platform::json::Json::array();
     for (const auto& email : emails)
-        emailList.push_back({{ContactApiField::Email::type, email.type}, {ContactApiField::Email::email, email.email}});
+        emailList.push_back({{ContactApiField::Email::type, writableText(email.type)},
+                             {ContactApiField::Email::email, writableText(email.email)}});
+    // The source, the owner and the device fields go out as they stand: replacing bytes could
+    // make two different identifiers read as the same one.
     return {
         {ContactApiField::source, source},
         {ContactApiField::owner, owner},
-        {ContactApiField::name, name},
+        {ContactApiField::name, writableText(name)},
         {ContactApiField::favorite, favorite},
         {ContactApiField::contactIDFromDevice, contactIDFromDevice},
         {ContactApiField::deviceID, deviceID},
